The file tests exercise read_file alone, while FileStream, the piecewise reader declared beside it, is not checked here at all. Large inputs rely on it, so a short read taken for the end of the file, or a wrong seek offset, could slip through unnoticed. Please cover FileStream in the same test file: the stored bytes come back exactly for several piece sizes, an empty file and a proc file; seek moves the next read to an absolute offset; and a missing file, a directory and a path with a zero byte are refused as read_file refuses them.

The opening comment states the scope of these tests plainly: read_file returns exact bytes and throws when it cannot. The checks I am looking at follow that scope and call only read_file. But core/file.h declares a second reader, FileStream, for inputs of any size, with read, seek and a promise that opening checks what read_file checks and throws the same, the size excepted. None of that promise is pinned down here. Whether some higher-level test reaches FileStream through the parser still has to be checked, but such a test would probably not isolate a wrong offset or a dropped byte.

The two readers share a contract, so the cheapest good coverage reuses the inputs that already proved interesting for read_file. Those are a carriage return and a zero byte in the content, an empty file, a proc file whose reported size is 0, a missing path, a directory, and a path with an embedded zero byte. I keep the work in the ReadFile fixture, because its temporary directory and write helper are exactly what the stream cases need. A separate test file would have to repeat that fixture for no gain.

Reading in pieces needs a loop, and the loop has to respect what read promises: up to n bytes, and 0 at the end of the file. A count smaller than n is therefore legal in the middle of a file, and a test that expects every piece to be full would assert more than the header says. So I write one small helper, read_rest, which appends whatever each call returns and stops only at 0. It takes the stream by reference rather than a path, so that the same helper can also collect what remains after a seek. It needs std::vector for the buffer and std::size_t for the counts, so I include their headers directly.

For the bytes themselves I use the same 12-byte string as the read_file test, which has a zero byte at index 6. The piece sizes are 1, 5, 12 and 64. With 5, a stream that fills each request returns 5, 5, 2 and then 0, and the helper joins these into the original 12 bytes. With 12, the file can end exactly on a piece boundary, and with 64 the request is larger than the whole file. A reader that treated the content as a C string would stop after the x and fail for the larger pieces. After each pass I ask for one more byte and expect 0, so the end of the file has to stay the end.

Seek deserves a test that can tell an absolute offset from a relative one. The file holds <a>0123456789</a>, which is 17 bytes. The first pass reads to the end, and seek(0) must then give the full text again, which is how a second pass over a large input would start. Next, seek(13) must leave only the closing tag, since three bytes of opening tag and ten digits come before it.

The telling case comes after that. I seek to 3 and read one byte, which is the digit 0, so the position is now 4. Then seek(5) must yield 23456789</a>. If the offset were added to the current position, the read would start at byte 9 instead and yield 6789</a>, so the comparison would fail. Seeking to the size of the file must leave nothing to read. I leave out offsets that the file might refuse, because the header promises an exception there without saying which offsets count as refused.

The proc case matters for the stream as much as for read_file. A reader that trusted the reported size of 0 would give an empty result, while the expected content is known to be longer than one byte. I read the same path in pieces of 64 bytes and compare with the same expected string. The stream opens only after the existing skip for systems without that file, so nothing new can fail there.

For the refusals, the missing file and the directory differ only in their path, so one test loops over both and compares the whole message, "Cannot open file: " plus the path. Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL would return from the test and leave the directory untried if the missing path were wrongly accepted. The existing directory check for read_file stays as it stands, with its own message comparison.

The zero byte check needs one extra assertion next to the existing one, on the same path. There is a C++ trap here: the statement FileStream(path); is parsed as the declaration of a variable named path, not as the construction of a temporary from it. Braces avoid this, and a short comment where they first appear explains why. The type checked is std::invalid_argument, the same as for read_file.

All of this rests on behaviour that the header already documents, so the new checks should pass with the present implementation, and no check on read_file is weakened. The opening comment would become too narrow once the stream is covered, so I widen it to name both readers. What remains untested is a read that fails part-way, because an ordinary temporary file gives no portable way to provoke one.

@@ -1,5 +1,6 @@
 /*
- * Checks that read_file returns a file's exact bytes and throws when it cannot. The fixture gives
+ * Checks that read_file returns a file's exact bytes and throws when it cannot, and that
+ * FileStream gives the same bytes in pieces and refuses the same paths. The fixture gives
  * each test its own temporary directory, and files made through write are removed before that
  * directory. Error cases compare the whole message or the exception type.
  */
@@ -9,14 +10,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace larkspin {
 namespace {
+
+// What is left in the stream, asked for `piece` bytes at a time. A read may return fewer bytes
+// than asked for, so only a count of 0 ends the loop.
+std::string read_rest(FileStream& stream, std::size_t piece) {
+    std::string rest;
+    std::vector<char> buffer(piece);
+    while (const std::size_t n = stream.read(buffer.data(), buffer.size())) {
+        rest.append(buffer.data(), n);
+    }
+    return rest;
+}
 
 class ReadFile : public ::testing::Test {
 protected:
@@ -50,6 +64,40 @@
     EXPECT_EQ(read_file(write("empty.xml", "")).view(), "");
 }
 
+TEST_F(ReadFile, StreamReturnsTheSameBytesInPieces) {
+    const std::string bytes("<a>\r\nx\0y</a>", 12);
+    const std::string path = write("pieces.xml", bytes);
+    // Pieces that end inside the file, exactly at its end, and past it.
+    for (const std::size_t piece : {1u, 5u, 12u, 64u}) {
+        FileStream stream(path);
+        EXPECT_EQ(read_rest(stream, piece), bytes) << "piece " << piece;
+        // The end of the file stays the end.
+        char extra = 0;
+        EXPECT_EQ(stream.read(&extra, 1), 0u) << "piece " << piece;
+    }
+    FileStream empty(write("empty.xml", ""));
+    EXPECT_EQ(read_rest(empty, 8), "");
+}
+
+TEST_F(ReadFile, StreamSeeksFromTheStartOfTheFile) {
+    const std::string bytes = "<a>0123456789</a>";
+    FileStream stream(write("seek.xml", bytes));
+    EXPECT_EQ(read_rest(stream, 4), bytes);
+    stream.seek(0);
+    EXPECT_EQ(read_rest(stream, 4), bytes);
+    stream.seek(13);
+    EXPECT_EQ(read_rest(stream, 4), "</a>");
+    // From byte 4, an offset taken as relative would land on byte 9.
+    stream.seek(3);
+    char digit = 0;
+    ASSERT_EQ(stream.read(&digit, 1), 1u);
+    EXPECT_EQ(digit, '0');
+    stream.seek(5);
+    EXPECT_EQ(read_rest(stream, 4), "23456789</a>");
+    stream.seek(bytes.size());
+    EXPECT_EQ(read_rest(stream, 4), "");
+}
+
 TEST_F(ReadFile, ReadsPastASizeThatUnderstatesTheContent) {
     // Files of the proc file system report a size of 0 but have content.
     const std::string path = "/proc/self/mountinfo";
@@ -59,6 +107,8 @@
     const std::string expected((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     ASSERT_GT(expected.size(), 1u);
     EXPECT_EQ(read_file(path).view(), expected);
+    FileStream pieces(path);
+    EXPECT_EQ(read_rest(pieces, 64), expected);
 }
 
 TEST_F(ReadFile, MissingFileNamesThePath) {
@@ -82,11 +132,24 @@
     }
 }
 
+TEST_F(ReadFile, StreamRefusesMissingFileAndDirectory) {
+    for (const std::string& path : {dir_ + "/missing.xml", dir_}) {
+        try {
+            // Braces, since FileStream(path); would declare a variable named path.
+            FileStream{path};
+            ADD_FAILURE() << "no exception for " << path;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot open file: " + path);
+        }
+    }
+}
+
 TEST_F(ReadFile, EmbeddedNullByteIsRefused) {
     const std::string real = write("a.xml", "<a/>");
     // Without the check, the C API would open the shorter path before the zero.
     const std::string path = real + std::string("\0.ignored", 9);
     EXPECT_THROW(read_file(path), std::invalid_argument);
+    EXPECT_THROW(FileStream{path}, std::invalid_argument);
 }
 
 }  // namespace
